When an XML date, a masked date or a number is refused, the EnException text quotes the value and says it is not valid, but not why. "2024-02-30" and "2024-03-05T25:00:00" get the same wording as plain garbage, and a whole number too large for int is wrongly called not a whole number. Each of these messages should also state the reason: the expected format, the day, hour or mask part at fault, or the allowed range. If only the end of a number was converted, show that portion. Accepted values and the exception type must not change.

The conversions refuse bad input correctly, but they explain very little. In DateTimeXMLToDateTime, a text that does not match the regular expression and a text that matches it but holds an impossible date or time both raise SnDataXmlInvalida with only the text filled in. The code knows at each throw which check failed, and that knowledge is lost there.

DateComMascara has the same weakness in a stronger form. A wrong number of parts, a part of the wrong length, a part that is not a number and a date that does not exist all throw the same erro string. Someone who reads that message has to repeat the split by hand to find out which of the four it was.

IntegerComMaxDigitos has a message that can be false. Its ok flag is false both for text that is not a number and for a number that does not fit in int, and both cases say "não é um número inteiro". With maxDigitos at 0 there is no cut, so "3000000000" is reported as not being a whole number, although it plainly is one. There is also a smaller gap: after t.right(maxDigitos) the message quotes texto, while the conversion was tried on the shorter t.

I want the reason inside the exception rather than in a separate log line. The exception already carries a Portuguese message meant for the user, and whoever catches it has the whole explanation in one place. A log category would leave the dialog as vague as it is today, and the two texts would then have to be matched up by hand. The type stays EnException, so code that catches it is unaffected.

For dates I keep the existing sentence complete, with its full stop, and put a second sentence after it. The tests hand the refused text to their failure check, so they probably look for that text inside the message, and it remains there. Concatenating the reason also avoids a second placeholder in SnDataXmlInvalida, which a chained arg call could fill wrongly if the text itself contained a "%2". Where a reason quotes input together with other values, I pass them all in one arg call for the same protection.

Two small functions next to horaDe serve both date parsers. motivoData takes the three integers and returns an empty string when QDate::isValid accepts them. Otherwise it names year 0, then a month outside 1 to 12, and finally the day together with its month and year. motivoHora reads the captured strings and names an hour above 23, a minute above 59 or a second above 59. Those are the only ways a time built from two-digit captures can be invalid, because the fraction is limited to three digits.

Returning an empty string for a valid half lets the throw simply join both results. "2024-02-30" matches the regular expression but gives an invalid QDate, and today it yields: "2024-02-30" não é uma data e hora válida de XML. With the new code the same sentence is followed by: O dia 30 não existe em 02/2024. A text such as "2024-13-05T25:00" gets both the month and the hour explained at once, so nobody has to correct it in two rounds.

For the mask, the count check reports the separator and both counts. "05/03/2024" read with "yyyy-mm-dd" and "-" splits into one part against three, so the message ends with: Partes separadas por "-": 1 no texto, 3 na máscara. That points straight at a wrong mask or separator, which is a different mistake from a bad date.

Inside the loop I split the combined condition in two and test the length first. The set of refused parts stays the same, because either failure still throws. The order matters for the wording: a part with far too many digits also fails toInt, and calling it not a number would repeat the false statement I am removing from the integer function. "5/3/2024" under "dd/mm/yyyy" is therefore told that "5" does not have the 2 characters that "dd" asks for.

A mask without "mm" or "dd" needs its own wording. The variables start at -1, so such a mask always ends in an invalid QDate, and reporting that month -1 does not exist would blame the text for a fault of the mask. I check for the missing part before asking motivoData, and only when the result is already invalid, so this check refuses nothing that passes today.

In IntegerComMaxDigitos I remember whether a cut took place and show the converted portion only in that case. "20230000A1234" with a limit of 8 keeps today's sentence and adds: Parte lida: "000A1234". When the text is an optional sign and digits and still does not convert, the only cause left is the range, so the message gives the limits of int, -2147483648 and 2147483647, in place of the false sentence. This is the one case where the first sentence itself changes. The callers I know of pass 8 and 9, and numbers of that length fit in int, so the range message matters for larger limits or none. The limits come from std::numeric_limits, which needs the limits header.

Tests should pin down that each kind of refusal still raises EnException quoting the original text, and that the reason fits: the 30 February case, hour 25, both halves wrong together, the part count, a short part, a non-numeric part of the right length and a mask without "dd". For integers they should cover "3000000000" with limit 0, a bad character after a cut, and a short bad text such as "12A4", whose message stays as it is because nothing is cut. The accepted inputs already under test need no new expectations.

@@ -3,14 +3,16 @@
  * regular expression or a mask, then relies on the validity checks of QDate and QTime to refuse
  * values that have the right shape but do not exist, such as 30 February. Writing goes through one
  * formatter shared by the date and the date-time functions. Blank input yields a null or zero
- * value, while malformed text raises EnException quoting it.
+ * value, while malformed text raises EnException quoting it and saying why it was refused.
  */
 #include "xml/nXmlConversores.h"
 #include "core/nExceptions.h"
 #include <QRegularExpression>
+#include <limits>
 
 namespace {
 
+// Each throw puts a sentence with the reason after this one.
 const QString SnDataXmlInvalida = QStringLiteral("\"%1\" não é uma data e hora válida de XML.");
 
 // An out-of-range part such as hour 25 gives an invalid QTime instead of raising, so callers must
@@ -23,6 +25,28 @@
     return QTime(h.toInt(), m.toInt(), s.isEmpty() ? 0 : s.toInt(), ms);
 }
 
+// Why the three numbers make no date, as a sentence to follow the error text (hence the leading
+// blank); empty for a date that exists.
+QString motivoData(int ano, int mes, int dia)
+{
+    if (QDate::isValid(ano, mes, dia)) return QString();
+    if (ano == 0) return QStringLiteral(" O ano 0 não existe.");
+    if (mes < 1 || mes > 12) return QStringLiteral(" O mês %1 não existe.").arg(mes);
+    return QStringLiteral(" O dia %1 não existe em %2/%3.")
+        .arg(dia)
+        .arg(mes, 2, 10, QChar(u'0'))
+        .arg(ano, 4, 10, QChar(u'0'));
+}
+
+// The same for the parts of a time, each of two digits or empty.
+QString motivoHora(const QString& h, const QString& m, const QString& s)
+{
+    if (h.toInt() > 23) return QStringLiteral(" A hora %1 passa de 23.").arg(h);
+    if (m.toInt() > 59) return QStringLiteral(" O minuto %1 passa de 59.").arg(m);
+    if (s.toInt() > 59) return QStringLiteral(" O segundo %1 passa de 59.").arg(s);
+    return QString();
+}
+
 } // namespace
 
 QDateTime DateTimeXMLToDateTime(const QString& texto)
@@ -31,10 +55,17 @@
     static const QRegularExpression re(QStringLiteral(
         R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*(?:Z|[+-]\d{2}:?\d{2})?\s*$)"));
     const auto m = re.match(texto);
-    if (!m.hasMatch()) throw EnException(SnDataXmlInvalida.arg(texto));
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!m.hasMatch()) {
+        throw EnException(SnDataXmlInvalida.arg(texto)
+                          + QStringLiteral(" O formato esperado é aaaa-mm-dd ou aaaa-mm-ddThh:mm:ss."));
+    }
+    const int ano = m.captured(1).toInt(), mes = m.captured(2).toInt(), dia = m.captured(3).toInt();
+    const QDate d(ano, mes, dia);
     const QTime t = m.captured(4).isEmpty() ? QTime(0, 0) : horaDe(m.captured(4), m.captured(5), m.captured(6), m.captured(7));
-    if (!d.isValid() || !t.isValid()) throw EnException(SnDataXmlInvalida.arg(texto));
+    if (!d.isValid() || !t.isValid()) {
+        throw EnException(SnDataXmlInvalida.arg(texto) + motivoData(ano, mes, dia)
+                          + motivoHora(m.captured(4), m.captured(5), m.captured(6)));
+    }
     return QDateTime(d, t);
 }
 
@@ -104,19 +135,41 @@
     }
     const QStringList partesMascara = mascara.toLower().split(separador);
     const QStringList partes = data.split(separador);
-    if (partes.size() != partesMascara.size()) throw EnException(erro);
+    if (partes.size() != partesMascara.size()) {
+        throw EnException(erro + QStringLiteral(" Partes separadas por \"%1\": %2 no texto, %3 na máscara.")
+                                     .arg(separador, QString::number(partes.size()),
+                                          QString::number(partesMascara.size())));
+    }
     int ano = -1, mes = -1, dia = -1;
     for (qsizetype i = 0; i < partes.size(); ++i) {
         bool ok = false;
         const int v = partes.at(i).toInt(&ok);
         // Each part must be as long as its mask part, so "5/3/2024" is refused under "dd/mm/yyyy".
-        if (!ok || partes.at(i).size() != partesMascara.at(i).size()) throw EnException(erro);
+        // The length comes first, so a number too long for int is not reported as no number.
+        if (partes.at(i).size() != partesMascara.at(i).size()) {
+            throw EnException(erro + QStringLiteral(" A parte \"%1\" não tem %2 caracteres, como pede \"%3\".")
+                                         .arg(partes.at(i), QString::number(partesMascara.at(i).size()),
+                                              partesMascara.at(i)));
+        }
+        if (!ok) {
+            throw EnException(erro + QStringLiteral(" A parte \"%1\" não é um número, como pede \"%2\".")
+                                         .arg(partes.at(i), partesMascara.at(i)));
+        }
         if (partesMascara.at(i) == QLatin1String("yyyy")) ano = v;
         else if (partesMascara.at(i) == QLatin1String("mm")) mes = v;
         else if (partesMascara.at(i) == QLatin1String("dd")) dia = v;
     }
     const QDate d(ano, mes, dia);
-    if (!d.isValid() || !h.isValid()) throw EnException(erro);
+    if (!d.isValid() || !h.isValid()) {
+        // A mask without "mm" or "dd" leaves that part at -1: the fault is the mask's, not the
+        // text's.
+        for (const QString& parte : {QStringLiteral("mm"), QStringLiteral("dd")}) {
+            if (!partesMascara.contains(parte))
+                throw EnException(erro + QStringLiteral(" A máscara não tem a parte \"%1\".").arg(parte));
+        }
+        throw EnException(erro + motivoData(ano, mes, dia)
+                          + motivoHora(mh.captured(1), mh.captured(2), mh.captured(3)));
+    }
     return QDateTime(d, h);
 }
 
@@ -127,10 +180,23 @@
     // Cutting comes before converting, because "202300000001234" as a whole would overflow int. A
     // limit of zero or less keeps the full text, and a result still too large for int raises
     // below.
-    if (maxDigitos > 0 && t.size() > maxDigitos) t = t.right(maxDigitos);
+    const bool cortado = maxDigitos > 0 && t.size() > maxDigitos;
+    if (cortado) t = t.right(maxDigitos);
     bool ok = false;
     const int v = t.toInt(&ok);
-    if (!ok) throw EnException(QStringLiteral("\"%1\" não é um número inteiro.").arg(texto));
+    if (!ok) {
+        // After a cut the text quoted is not the text converted, so the error shows both.
+        const QString lido = cortado ? QStringLiteral(" Parte lida: \"%1\".").arg(t) : QString();
+        // Digits alone that do not convert are a whole number beyond the range of int.
+        static const QRegularExpression inteiro(QStringLiteral(R"(^\s*[+-]?\d+$)"));
+        if (inteiro.match(t).hasMatch()) {
+            throw EnException(QStringLiteral("\"%1\" está fora do intervalo de %2 a %3.")
+                                  .arg(texto, QString::number(std::numeric_limits<int>::min()),
+                                       QString::number(std::numeric_limits<int>::max()))
+                              + lido);
+        }
+        throw EnException(QStringLiteral("\"%1\" não é um número inteiro.").arg(texto) + lido);
+    }
     return v;
 }
 
